The stack tests inherit LUMACART_STACK_CAP_ABORT from the environment they are started in. If a developer has it exported, a fixture test that pushes past the 64-frame cap aborts the whole test program instead of checking how extra pushes are counted. Fixture tests should give the same result whether or not the variable is exported, and should leave the caller's setting as they found it.

The runtime has two behaviours for a push that finds the stack full. Normally it counts the activation as unrecorded and carries on, but when LUMACART_STACK_CAP_ABORT is present in the environment it prints the cap message and aborts. The fixture's SetUp prepares the CPU state and calls WatchdogFrameStart, and neither line says anything about that variable. So the fixture silently assumes that it is absent. The comment in CapAbortPrintsTheNameThatDidNotFit makes the same assumption: it says the cap abort is switched on in the child and not for the other tests, which holds only when the shell has not exported the variable already.

Take a shell with LUMACART_STACK_CAP_ABORT=1 and a ZevazeStackTest case that pushes 65 frames. Under the present lines the 65th push aborts, and because these tests run in the main test process, every test still waiting is lost with it. With the new SetUp the variable is gone before the first push, so the 65th push is only counted as unrecorded and the case reaches its expectations. TearDown then sets the variable to "1" again. In a shell without the variable, unsetenv has nothing to do, cap_abort_was_set stays false and TearDown only resets the stack.

I put this in the fixture rather than in the individual tests that exceed the cap, because the assumption belongs to every test built on it, and a later test would easily forget its own unsetenv. Skipping tests when the variable is present would avoid the abort too, but it would drop coverage just when someone is working on stack depth. Clearing the variable without restoring it would be shorter. However, the environment is shared by the whole process, so a fixture that changes it should put it back.

Some details matter. Presence is what counts, not the value, so I keep a separate bool instead of treating an empty saved string as absent. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may not stay valid afterwards. The unsetenv comes before any push, so it also works if the runtime reads the variable once and remembers the answer, although I would still check how it does that. An ASSERT_EQ on the unsetenv result stops a test from running with the abort still armed.

The death test does not use the fixture and needs the abort, so its own setenv in the child stays. Both places now share kCapAbortVar, so the name that is cleared cannot drift from the name that is set. Its comment has to mention the fixture's part in keeping the other tests clear. The useful check is to run the tests once with the variable exported and once without it, and to expect the same results.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// While this variable is present in the environment, whatever its value, a push past the cap
+// aborts the process instead of being counted as unrecorded. Only the death test wants that.
+constexpr char kCapAbortVar[] = "LUMACART_STACK_CAP_ABORT";
+
 struct ZevazeStackTest : ::testing::Test {
   void SetUp() override {
+    // The variable may be inherited from the shell, so it is taken out before the first push.
+    // The value is copied first, because unsetenv may invalidate the pointer from getenv.
+    const char *inherited = getenv(kCapAbortVar);
+    cap_abort_was_set = inherited != nullptr;
+    if (cap_abort_was_set) cap_abort_value = inherited;
+    ASSERT_EQ(unsetenv(kCapAbortVar), 0);
     cpu_state_init(&g_cpu, g_ram);
     WatchdogFrameStart();
   }
-  void TearDown() override { zevaze_stack_reset(); }
+  void TearDown() override {
+    zevaze_stack_reset();
+    // The environment belongs to the whole process, so an inherited setting is put back.
+    if (cap_abort_was_set) {
+      EXPECT_EQ(setenv(kCapAbortVar, cap_abort_value.c_str(), 1), 0);
+    }
+  }
+
+  bool cap_abort_was_set = false;
+  std::string cap_abort_value;
 };
 
 TEST_F(ZevazeStackTest, PushRecordsContextAndPopNamesTheCaller) {
@@ -118,12 +137,12 @@
 }
 
 TEST(ZevazeStackDeathTest, CapAbortPrintsTheNameThatDidNotFit) {
-  // The setenv runs only inside the death test's child, so the cap abort is switched on there and
-  // not for the other tests.
+  // The setenv runs only inside the death test's child, so it does not switch the cap abort on for
+  // the other tests. The fixture keeps a setting inherited from the shell away from them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        setenv("LUMACART_STACK_CAP_ABORT", "", 1);
+        setenv(kCapAbortVar, "", 1);
         zevaze_stack_reset();
         for (int i = 0; i < 64; i++) ZevazeStackPush("deep");
         ZevazeStackPush("one_too_many");
